read_path does more copying than its result needs. It copies the tail of a path behind a drive letter or a UNC prefix, and it builds a complete temporary list of components, "." included, before it fills the parts it returns. Playlist reading and stored path handling go through read_path, so this cost probably recurs for each track in a large library. Please make read_path cheaper for Windows drive, rooted, relative and UNC paths and for POSIX paths. The drive, anchor, rooted flag and parts must come out exactly as they do today.

read_path turns one text into an anchor and a list of parts, and its real output is small: a drive, an anchor and one QString per kept component. Each of its three loops gets there by way of QString::split with Qt::SkipEmptyParts. That call allocates a list and a string for every non-empty component, and the loop then moves through this list and appends everything except "." to out.parts. The strings themselves are implicitly shared, so the append is cheap, but the first list is thrown away and every "." has been allocated only to be compared and dropped.

The Windows branch adds another copy. For a UNC path it splits s.mid(2), and for a drive path it assigns s.mid(2) back to s, so almost the whole text is duplicated just to skip two characters. The subscripts s[1] and s[0] act on a non-const QString, which may also detach it, depending on the Qt version. None of this matters for a single path, but m3u_reader.cpp and stored_paths.cpp call read_path, and library_panel.cpp uses it to tidy a path's spelling. These calls probably run once per entry or track, so I treat the function as a hot path.

The cause is that the code moves forward in the text by making new strings. I want it to move a pointer instead. A small helper, next_part, skips separators, finds the end of the next component and returns a QStringView into the text, which is empty when no component is left. A second helper, append_parts, calls it until then and converts a view to a QString only if the component is not ".". Both are static, because nothing outside this file needs them.

I considered keeping the loops and only replacing the split with a split into views. That would remove the string for each "." but keep the temporary list, and the UNC branch would still need a list just to look at its first two names. Caching whole results is no better: it would add state to a function that depends only on its arguments. Scanning forward suits all three loops, since each reads its components once and in order.

Take "C:/a//./b" under Windows rules. Today the slashes become backslashes, the tail "\a\\.\b" is copied, split returns "a", "." and "b", and the loop appends "a" and "b". With the pointer version, the drive "C:" is still taken with s.left(2), the pointer moves on by two, and the scan sees the same three components as views. Only "a" and "b" become strings. The result is the same in both cases: drive "C:", anchor "C:\", rooted true, parts "a" and "b".

The UNC branch needs more care, because "." is filtered only after the share. For "\\.\C:\x" today, bits[0] is "." and bits[1] is "C:", so the drive is "\\.\C:" and the only part is "x". The server and share therefore have to come from next_part directly, not through the filter in append_parts. The test bits.size() >= 2 becomes a check that share is not empty, which is equivalent because a second component can exist only after a first. For "\\server" the share is empty, so control falls through as it does now. The scan there must start at the beginning of s again, so the UNC branch advances its own pointer, rest, and leaves it untouched.

Lifetime is the other point to get right. The views and pointers refer to the buffer of s, so they may be taken only after the replace call, which can reallocate that buffer, and s must not be modified afterwards. That is why the drive case now advances it instead of reassigning s. The strings stored in out.parts come from toString, so they own their characters and do not depend on s once the function returns.

Tests should pin the results rather than the speed. Useful inputs are the empty text, "C:", "C:a", "\a", "C:/a//./b", "\\server", "\\server\share" and "\\.\C:\x" under Windows rules, and "/a/./b/" and "a//b" under POSIX rules. A name such as ".hidden" or ".." belongs there too, because only a component that is exactly one dot may be dropped.

@@ -5,6 +5,29 @@
  * back as "C:\a\b". A ".." stays in the parts until normalise_parts folds it.
  */
 #include "app/path_flavour.h"
+
+// Returns the next non-empty component from `it` on and moves `it` to its end. The result is a
+// view into the text, and it is empty once no component is left.
+static QStringView next_part(const QChar*& it, const QChar* end, QChar sep) {
+    while (it != end && *it == sep) {
+        ++it;
+    }
+    const QChar* const start = it;
+    while (it != end && *it != sep) {
+        ++it;
+    }
+    return QStringView(start, it);
+}
+
+// Appends the components from `it` on, without "." ones. Only those kept are copied.
+static void append_parts(QStringList& parts, const QChar* it, const QChar* end, QChar sep) {
+    for (QStringView part = next_part(it, end, sep); !part.isEmpty();
+         part = next_part(it, end, sep)) {
+        if (part.size() != 1 || part[0] != QLatin1Char('.')) {
+            parts << part.toString();
+        }
+    }
+}
 
 QChar separator(PathFlavour f) {
     return f == PathFlavour::Windows ? QLatin1Char('\\') : QLatin1Char('/');
@@ -36,49 +59,43 @@
     QString s = p;
     if (f == PathFlavour::Windows) {
         s.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // These point into s, so s must not change from here on.
+        const QChar* it = s.constData();
+        const QChar* const end = it + s.size();
         if (s.startsWith(QStringLiteral("\\\\"))) {
             // UNC: \\server\share is the drive.
-            const QStringList bits = s.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+            const QChar* rest = it + 2;
+            const QStringView server = next_part(rest, end, QLatin1Char('\\'));
+            const QStringView share = next_part(rest, end, QLatin1Char('\\'));
             // With fewer than two names there is no share, and the text is read further down as a
             // rooted path: "\\server" gives the anchor "\" and the part "server".
-            if (bits.size() >= 2) {
-                out.drive = QStringLiteral("\\\\") + bits[0] + QLatin1Char('\\') + bits[1];
+            if (!share.isEmpty()) {
+                out.drive = QStringLiteral("\\\\") + server.toString() + QLatin1Char('\\') +
+                            share.toString();
                 out.rooted = true;
                 out.anchor = out.drive + QLatin1Char('\\');
-                for (int i = 2; i < bits.size(); ++i) {
-                    if (bits[i] != QStringLiteral(".")) {
-                        out.parts << bits[i];
-                    }
-                }
+                append_parts(out.parts, rest, end, QLatin1Char('\\'));
                 return out;
             }
         }
-        if (s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter()) {
+        if (end - it >= 2 && it[1] == QLatin1Char(':') && it[0].isLetter()) {
             out.drive = s.left(2);
-            s = s.mid(2);
+            it += 2;
         }
-        if (s.startsWith(QLatin1Char('\\'))) {
+        if (it != end && *it == QLatin1Char('\\')) {
             out.rooted = true;
         }
         // "C:a" gets the anchor "C:" without a backslash, so text() gives "C:a" back rather than
         // "C:\a".
         out.anchor = out.drive + (out.rooted ? QStringLiteral("\\") : QString());
-        for (const QString& part : s.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-            if (part != QStringLiteral(".")) {
-                out.parts << part;
-            }
-        }
+        append_parts(out.parts, it, end, QLatin1Char('\\'));
         return out;
     }
     if (s.startsWith(QLatin1Char('/'))) {
         out.rooted = true;
         out.anchor = QStringLiteral("/");
     }
-    for (const QString& part : s.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part != QStringLiteral(".")) {
-            out.parts << part;
-        }
-    }
+    append_parts(out.parts, s.constData(), s.constData() + s.size(), QLatin1Char('/'));
     return out;
 }
 
